When reading fails in a search list editor, the user sees only the database's reason, with no word on what failed or what the list now holds. A list cut short by a row that cannot be read looks complete once the message is closed, and opening an entry whose key is not a usable integer does nothing at all. Failures while filling the list, reading an entry or checking its name for duplicates should say which step failed and keep the database's reason. A list failure should also tell the state of the list, and an unusable key should be reported.

The weakness is the same at each point where this editor reads from the database. `FillListView` passes the text from `RecordSet` straight to `Msg::critical`, `ReadRecord` hands it back through `*error`, and `CheckDuplicate` returns whatever `NameTaken` wrote. That text describes what the database refused, such as "database disk image is malformed". It does not say whether the user's search, the opening of an entry or the save has failed.

The list has an additional problem, because its content after a failure depends on when the failure happens. If the query does not open, `FillListView` returns before it touches the widget, so the rows from an earlier reading stay. After a failed search those rows have nothing to do with the new search text, yet the user gets no hint of that.

If the query opens and a later row fails, the rows read so far are added and the reason is shown. Suppose 40 rows arrive and the next one fails with "database disk image is malformed". Today the box contains just that sentence, and the list then shows 40 entries that look like a full result. A user who does not find a name there may well enter it a second time.

With the new lines the same case gives "The list is incomplete: only its first 40 entries could be read." and, on the next line, "database disk image is malformed". I count `items`, since it holds exactly the rows that were added. One row gets its own sentence so that the grammar is right. With no rows the text says that the list could not be read and is now empty, which matters because the earlier rows have been cleared by then.

For a query that does not open, I use `topLevelItemCount()` to choose the text. An empty list gives "The list could not be read.", while a list with rows gives the same sentence followed by "It still holds the entries read before." I write "holds" and not "shows", because the message may appear before the list itself is on screen when the user has pressed Edit.

I considered clearing the list on every failure, which would make the messages simpler. I decide against it, because the rows of an earlier reading are still valid entries that the user can open, and the present code keeps them deliberately. The partial rows are useful for the same reason. What is wrong is that the user is not told about the state, so the texts change and the handling of the rows does not.

The message box for a failed row currently opens while `rs` is still an open result set, and it stays that way until the user presses OK. I copy the reason into `readError`, close the result set and only then show the message. The copy has to come first, because `close()` may reset the stored error, and I do not want to depend on whether it does. The connection itself is still released by whoever opened it.

The silent case is in `selectedListId`. It returns false both when nothing is selected and when the selected entry has a key that `toInt` rejects, and the base editor probably treats the two alike. Take an entry with the key 3000000000, which a 64-bit integer column can hold but an `int` cannot. `toInt` sets `ok` to false, the method returns false, and a double-click appears to be ignored.

With the new lines that entry produces "The chosen entry cannot be opened: its key "3000000000" is not valid.", and an empty key text is reported as a missing key. The method still returns false and still leaves `*id` untouched, so the base editor gets the answer it gets today. The other ways to get false stay silent, because there the user has not chosen an entry. The message belongs at this point because the bool result cannot carry the difference any further.

In `ReadRecord` both failure paths now go through one small helper, `entryNotRead`. If the statement cannot run, `*error` today holds for example "no such table: Contacts"; afterwards it holds "The entry could not be read." with that reason on the next line. A row that no longer exists is not one of these failures: it sets `*found` to false without a read error, and that path keeps its result.

`CheckDuplicate` runs in the middle of a save, so a bare reason there is especially unclear: the user pressed Save, and the failing statement is a look-up. The base editor rolls the save back when this method returns false, so the text can safely begin with "The entry was not saved: its name could not be checked for duplicates." When `NameTaken` succeeds, its answer in `*duplicate` is passed on as before, whether or not the name is taken.

All the texts that carry a database reason are joined by `failureText`, which puts the step first and the database's reason after a line break. I keep the reason word for word, since it already comes from the program's own describer and is what an administrator needs. If the reason is empty, the step stands alone without a trailing line break. The join is plain concatenation and not `arg`, so a percent sign in a reason cannot be taken for a place marker. In the two texts that do use `arg`, the argument is a count or the key.

The helpers go into the anonymous namespace beside `storedValue`, because they need no member of the class and the class declaration can then stay as it is. I also thought about letting `FillListView` return its message, so that its callers could show it after closing the connection. That would need a different declaration, and closing the result set early already ends the query before the box opens. The contacts and references windows both use this editor, so both get the clearer texts without any work of their own.

A test with a message handler installed should pin down each text together with its reason: a failed open with an empty and with a filled list, and a row failure after zero, one and several rows. In each case it should also check which rows the list holds. For the key, an entry with 3000000000 should give one message and load nothing, while a list without a selection should give none. I should also look for existing tests that compare a whole error text on these paths; one that looks for the reason within the message continues to hold.

@@ -34,6 +34,49 @@
 {
     const QString text = StoredForm(BoxText(box));
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The message for a reading that failed: the step that failed and what it
+// leaves behind, then the database's reason, unchanged, on the next line.
+QString failureText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QLatin1Char('\n') + reason;
+}
+
+// The query for the list did not open: the list keeps the rows it held.
+QString listNotRead(int rowsHeld, const QString &reason)
+{
+    QString step = QStringLiteral("The list could not be read.");
+    if (rowsHeld > 0)
+        step += QStringLiteral(" It still holds the entries read before.");
+    return failureText(step, reason);
+}
+
+// A row failed: the list holds only the rows read before it.
+QString listCutShort(int rowsRead, const QString &reason)
+{
+    if (rowsRead == 0)
+        return failureText(QStringLiteral("The list could not be read and is now empty."), reason);
+    if (rowsRead == 1)
+        return failureText(QStringLiteral("The list is incomplete: only its first entry could be read."), reason);
+    return failureText(
+        QStringLiteral("The list is incomplete: only its first %1 entries could be read.").arg(rowsRead), reason);
+}
+
+// The chosen entry's own row could not be read.
+QString entryNotRead(const QString &reason)
+{
+    return failureText(QStringLiteral("The entry could not be read."), reason);
+}
+
+// The chosen entry has a key that no record can be loaded by.
+QString keyNotUsable(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("The chosen entry cannot be opened: it has no key.");
+    return QStringLiteral("The chosen entry cannot be opened: its key \"%1\" is not valid.").arg(key);
 }
 } // namespace
 
@@ -201,8 +244,9 @@
                          {pattern}, &error);
     }
     if (!opened) {
-        // The list keeps the rows it held.
-        Msg::critical(error);
+        // The list keeps the rows it held, and the message says so: they need not match the
+        // present search text.
+        Msg::critical(listNotRead(m_panel.list->topLevelItemCount(), error));
         return;
     }
     QTreeWidget *list = m_panel.list;
@@ -219,24 +263,34 @@
         items << new QTreeWidgetItem(texts);
     }
     list->addTopLevelItems(items);
-    if (!rs.readError().isEmpty())
-        Msg::critical(rs.readError());
+    const QString readError = rs.readError();
+    if (readError.isEmpty())
+        return;
+    // The rows read stay, and the message says that they are not all. The query is closed first,
+    // so that it does not stay open until the user answers the message.
+    rs.close();
+    Msg::critical(listCutShort(int(items.size()), readError));
 }
 
 bool SearchListEditor::selectedListId(int *id) const
 {
     QTreeWidget *list = m_panel.list;
     // It returns false for an empty list, for no current item, for a current item that is not
-    // selected, or for a key that is not an integer; *id is untouched in each case.
+    // selected, or for a key that is not an integer; *id is untouched in each case. Only the last
+    // case shows a message: there the user did choose an entry.
     if (list->topLevelItemCount() == 0)
         return false;
     const QTreeWidgetItem *item = list->currentItem();
     if (!item || !item->isSelected())
         return false;
+    const QString key = item->text(0);
     bool ok = false;
-    const int value = item->text(0).toInt(&ok);
-    if (!ok)
-        return false;
+    const int value = key.toInt(&ok);
+    if (!ok) {
+        // For example a key beyond the range of int.
+        Msg::critical(keyNotUsable(key));
+        return false;
+    }
     *id = value;
     return true;
 }
@@ -244,11 +298,13 @@
 bool SearchListEditor::ReadRecord(int id, bool *found, QString *error)
 {
     RecordSet rs;
-    if (!rs.open(gConnection, QLatin1String(m_table.selectOne), {id}, error))
-        return false;
+    if (!rs.open(gConnection, QLatin1String(m_table.selectOne), {id}, error)) {
+        *error = entryNotRead(*error);
+        return false;
+    }
     *found = rs.next();
     if (!rs.readError().isEmpty()) {
-        *error = rs.readError();
+        *error = entryNotRead(rs.readError());
         return false;
     }
     // A missing row is not an error: the result is true with *found false, and the boxes keep
@@ -277,8 +333,13 @@
 bool SearchListEditor::CheckDuplicate(bool *duplicate, QString *error)
 {
     // The names of these lists have no length limit.
-    return NameTaken(m_table.table, m_table.keyColumn, m_table.nameColumn, storedValue(m_boxes.first()), mEditMode,
-                     mRecordID, duplicate, error, NameIndex::DigestOnPostgres);
+    if (NameTaken(m_table.table, m_table.keyColumn, m_table.nameColumn, storedValue(m_boxes.first()), mEditMode,
+                  mRecordID, duplicate, error, NameIndex::DigestOnPostgres))
+        return true;
+    // A failed look-up stops the save, so the message names the save as well as the look-up.
+    *error = failureText(
+        QStringLiteral("The entry was not saved: its name could not be checked for duplicates."), *error);
+    return false;
 }
 
 bool SearchListEditor::WriteRecord(QString *error)
